Invalidation takes no account of how sibling windows overlap. A child window created with WS_CLIPSIBLINGS still marks the area that higher visible siblings cover, so refreshing, moving, showing, hiding or destroying it repaints those siblings too. BringToTop and SendToBottom mark the whole window even when it is already in place or overlaps a sibling only at a corner.

A window with that style, and anything inside it, should leave the area under higher siblings alone. Restacking should mark only where the window overlaps the siblings it passes. Windows without the style should otherwise invalidate as before.

All repainting goes through one update region on the top-level window, so every rectangle added to it costs a repaint of each window that meets it. The lines that decide what goes in look at the window's own rectangle and its ancestors, but not at its siblings. The comment on VisibleRectInTopLevel says so outright: overlapping siblings are not subtracted.

That is a fair default, because a sibling may be partly transparent, and then the area under it has to be painted again. But the vocabulary already has WS_CLIPSIBLINGS, with which a caller says that higher siblings own the area they cover. The creation code stores the style word, and InvalidateRect ignores it. A window that refreshes often under a sibling therefore makes that sibling repaint every time.

Take a top-level window of 300 by 200 with a child W at (10, 10)-(110, 60), created with WS_CLIPSIBLINGS, and a visible sibling S above it at (80, 0)-(200, 40). Today W.Invalidate() adds the full rectangle (10, 10)-(110, 60), which is 5000 pixels. Of these, (80, 10)-(110, 40), or 900 pixels, lie under S, so S is painted again for nothing. With the style respected, the region gains (10, 10)-(80, 40) and (10, 40)-(110, 60), and S is left alone.

The second problem is restacking. BringToTop removes the window from the list, appends it and invalidates all of it, even if it was last already. SendToBottom marks the whole rectangle in the parent in the same way. ScrollDecorator calls BringToTop on its horizontal bar, and if it does so during layout, which is probable, each such call repaints a bar that is likely on top already.

When a window trades places with some siblings, a pixel can change only where the window and one of those siblings overlap. Outside these overlaps the painting order of the windows that meet there is the same as before. So for BringToTop the siblings that matter are those after the window in the list, and for SendToBottom those before it. In the example, raising W needs only the 900 pixels at (80, 10)-(110, 40) instead of 5000, and raising it a second time needs none.

I compute these overlaps before the reorder, while the range of siblings is still simply one side of the window's position. They are marked through the parent, because the parent's area is not cut by its own children. That matters for a lower sibling with WS_CLIPSIBLINGS: its earlier refreshes left out the part under the window, and once the window goes to the bottom that part must be painted. Marking through the parent covers it. std::rotate then moves one element and keeps the order of the others, exactly as the erase and insert pair does.

For the clipping itself I want one function that walks the siblings from the top of the z-order down and stops at the window. It subtracts each visible sibling's rectangle, and it returns at once when the style is absent. Hidden siblings must be skipped, since they cover nothing. Empty rectangles are skipped too, so that no odd rectangle reaches Region::Subtract.

InvalidateRect has to apply this at every level of the parent chain, not just for the window that called it. A control inside a clipped panel lies under whatever covers the panel, so checking only the control's own style would still repaint the panel's siblings. The origin is already computed, so the loop takes each window's left and top off it to get the parent's origin, and uses that to shift the sibling rectangles into top-level coordinates.

The result is no longer one rectangle, so I start a gfx::Region from the clipped area, subtract from it and add its rectangles to update_. If nothing remains, the function returns before touching erase_, as it already does for an empty area. For instance, W.InvalidateRect({75, 0, 90, 20}, true) becomes (85, 10)-(100, 30), which lies wholly under S. Today it marks 300 pixels and sets erase_; afterwards it does neither.

Destroy, SetWindowPos and Show do not invalidate the window itself when it disappears or moves. They mark its rectangle in the parent, and by then the child's style is lost, because the parent's InvalidateRect checks only the parent and what is above it. These calls need a shared helper that starts from the child's rectangle and subtracts the siblings above it if the child has the style. It also takes over the checks for visible_ and a non-null parent, so the conditions at the call sites go away. In SetWindowPos it must run once before and once after rect_ changes, because it reads the current rectangle.

One could put the subtraction into VisibleRectInTopLevel instead, but it returns a RECT, and a rectangle with a corner cut out does not fit in one. Its meaning would also change for other callers, and the painting code probably relies on it. So the function stays as it is, and only its comment says where siblings are handled. Clipping every window regardless of style is no option either, as it would leave stale pixels under transparent siblings of windows that never asked for it.

The same limit applies to windows that do ask for it. If a sibling above a WS_CLIPSIBLINGS window does not paint its full area, what shows through is not refreshed when the lower window changes alone. That is what the style means, and the other direction stays safe: when the covering sibling is hidden, moved or destroyed, its own rectangle is marked in the parent and the window below is painted there. If that covering sibling has the style too, only parts under a still higher sibling are left out. It is still worth checking the panel's transparent controls against any flagged window beneath them.

All of this can live in file-local functions built on the public accessors, such as GetStyle, Children and GetWindowRect, so the class declaration needs no new member. The added cost is a temporary region per invalidation and a short walk over the siblings of flagged windows. That should be small next to painting a sibling for nothing.

Tests should pin down both halves. With W and S as above and the pending region cleared, W.Invalidate() must leave S.GetUpdateRect() empty, while the same layout without the style must still give (0, 10)-(30, 40) in S's client coordinates. A child of W that reaches under S should behave like W, and hiding S must make the covered part of W pending. For restacking, BringToTop on W should report (70, 0)-(100, 30) in W's coordinates, a repeat after an update should report nothing, and SendToBottom should be checked the same way. A hidden sibling in the range must add nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window tree and its geometry, and gathers what must be repainted. Invalidation from a
  * window is clipped by its ancestors, shifted to top-level coordinates and added to the top-level
- * window's single update region. Focus, capture, timers and posted commands are kept in the
+ * window's single update region. Where WS_CLIPSIBLINGS is set, the area under higher siblings is
+ * left out; a change of z-order marks only the overlaps with the siblings passed on the way.
+ * Focus, capture, timers and posted commands are kept in the
  * Screen, which these methods reach through screen_; that pointer also marks whether a window
  * exists. Parents hold plain pointers to their children, so destroying a window unlinks its
  * subtree without deleting the child objects.
@@ -14,6 +16,50 @@
 #include "platform/window/WindowTypes.h"
 
 namespace platform::window {
+
+namespace {
+
+// Takes the visible siblings above `window` out of `area` if its style asks for that. `area` may be
+// in any coordinates; `parent_origin` is where the parent's client area starts in them. The window
+// must have a parent.
+void subtract_siblings_above(const Window& window, POINT parent_origin, gfx::Region& area) {
+    if ((window.GetStyle() & WS_CLIPSIBLINGS) == 0) return;
+    const std::vector<Window*>& siblings = window.GetParent()->Children();
+    // From the top of the z-order down to the window itself.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &window; ++it) {
+        RECT cover = (*it)->GetWindowRect();
+        if (!(*it)->IsVisible() || cover.IsEmpty()) continue;
+        cover.Offset(parent_origin.x, parent_origin.y);
+        area.Subtract(cover);
+    }
+}
+
+// Marks the place a child takes up in its parent, for when the child appears there or goes away.
+// With WS_CLIPSIBLINGS the parts under higher siblings are left out, since those pixels belong to
+// the siblings. Does nothing for a hidden or a top-level window.
+void invalidate_place(const Window& window) {
+    Window* parent = window.GetParent();
+    const RECT rect = window.GetWindowRect();
+    if (parent == nullptr || !window.IsVisible() || rect.IsEmpty()) return;
+    gfx::Region place(rect);
+    subtract_siblings_above(window, POINT{0, 0}, place);
+    for (const RECT& part : place.Rects()) parent->InvalidateRect(part, true);
+}
+
+// Marks where a child overlaps the visible siblings in [first, last). When it trades places with
+// them in the z-order, no other pixel can change. The parent is marked, because it is not clipped
+// by its own children.
+void invalidate_overlaps(const Window& window, std::vector<Window*>::const_iterator first,
+                         std::vector<Window*>::const_iterator last) {
+    if (!window.IsVisible()) return;
+    for (; first != last; ++first) {
+        const Window& other = **first;
+        if (!other.IsVisible()) continue;
+        window.GetParent()->InvalidateRect(gfx::intersect_rects(window.GetWindowRect(), other.GetWindowRect()), true);
+    }
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -66,7 +112,7 @@
 // cleared last because unlink_subtree needs the screen. A second call returns at once.
 void Window::Destroy() {
     if (!Exists()) return;
-    if (visible_ && parent_ != nullptr) parent_->InvalidateRect(rect_, true);
+    invalidate_place(*this);
     unlink_subtree();
     if (parent_ != nullptr) {
         auto& list = parent_->children_;
@@ -110,9 +156,10 @@
         return;
     }
     if (parent_ != nullptr) {
-        if (visible_) parent_->InvalidateRect(rect_, true);
+        // Reads rect_ each time: first the old place, then the new one.
+        invalidate_place(*this);
         rect_ = rect;
-        if (visible_) parent_->InvalidateRect(rect_, true);
+        invalidate_place(*this);
     } else {
         rect_ = rect;
         if (resized) {
@@ -132,30 +179,37 @@
 
 void Window::Show(bool visible) {
     if (visible == visible_) return;
-    if (visible_ && parent_ != nullptr) parent_->InvalidateRect(rect_, true);
+    // Marks nothing when the window is only now being shown, since visible_ is still false then.
+    invalidate_place(*this);
     visible_ = visible;
     // The flag must already be set here, or the visible area would be empty and nothing would be
     // marked. Hiding marks the parent instead, which has to fill the gap.
     if (visible_) Invalidate(true);
 }
 
+// The end of the list is the top of the z-order. A window that is there already passes no sibling,
+// so nothing is marked.
 void Window::BringToTop() {
     if (parent_ == nullptr) return;
     auto& list = parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The end of the list is the top of the z-order.
-    list.push_back(this);
-    Invalidate(true);
+    const auto at = std::find(list.begin(), list.end(), this);
+    if (at == list.end()) return;
+    // The siblings above are the ones that covered this window until now.
+    invalidate_overlaps(*this, at + 1, list.end());
+    // Moves this window to the end; the others keep their order.
+    std::rotate(at, at + 1, list.end());
 }
 
 void Window::SendToBottom() {
     if (parent_ == nullptr) return;
     auto& list = parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.insert(list.begin(), this);
-    // The parent is marked, not this window, because siblings may now cover this area and must be
-    // painted over it.
-    if (visible_) parent_->InvalidateRect(rect_, true);
+    const auto at = std::find(list.begin(), list.end(), this);
+    if (at == list.end()) return;
+    // The siblings below are the ones that cover this window from now on, and they must be painted
+    // over it.
+    invalidate_overlaps(*this, list.begin(), at);
+    // Moves this window to the front of the list; the others keep their order.
+    std::rotate(list.begin(), at, at + 1);
 }
 
 // The top-level rectangle is in screen coordinates, so adding every origin up the chain suffices:
@@ -184,7 +238,8 @@
 }
 
 // Clips against each ancestor in turn; a hidden window on the way gives an empty rectangle. The
-// top-level window's own visibility is not tested, and overlapping siblings are not subtracted.
+// top-level window's own visibility is not tested, and overlapping siblings are not subtracted: what
+// they leave need not be a rectangle, so InvalidateRect takes them out itself.
 RECT Window::VisibleRectInTopLevel() const {
     POINT o = OriginInTopLevel();
     RECT r{o.x, o.y, o.x + rect_.Width(), o.y + rect_.Height()};
@@ -207,8 +262,17 @@
     area.Offset(o.x, o.y);
     area = gfx::intersect_rects(area, VisibleRectInTopLevel());
     if (area.IsEmpty()) return;
+    // Every level counts: whatever covers an ancestor covers this window too.
+    gfx::Region dirty(area);
+    POINT parent_origin = o;
+    for (const Window* w = this; w->parent_ != nullptr; w = w->parent_) {
+        parent_origin.x -= w->rect_.left;
+        parent_origin.y -= w->rect_.top;
+        subtract_siblings_above(*w, parent_origin, dirty);
+    }
+    if (dirty.IsEmpty()) return;
     Window* top = GetTopLevel();
-    top->update_.Union(area);
+    for (const RECT& part : dirty.Rects()) top->update_.Union(part);
     // One flag serves the whole pending region: a later call without erase does not take an
     // earlier request back.
     if (erase) top->erase_ = true;
